Just short of the polar circles, the sunrise and sunset search can miss a crossing that really happens. At about 66.3 degrees north near the March equinox, the Ascendant can turn more than 90 degrees within one ten-minute step. The search then skips that step, reports no sunrise and blames the latitude, although the Sun rises that day. The search should find such crossings at their proper hour, for sunrise and sunset alike. Sudden jumps of the Ascendant beyond the circles must not be reported as a sunrise or sunset, even when fast motion partly masks them.

FindCrossing walks the day in ten-minute steps and looks at the value of SunFromHorizon at both ends of each step. It accepts a step when v0 is above 0, v1 is at or below 0, and v0 - v1 is less than 90. It then halves the accepted step 40 times to get the hour. The third condition is meant to keep out changes of sign that are not crossings, but it judges only by the distance between the two ends.

That distance is a poor test close to the polar circles. At 66.3 degrees latitude, with an obliquity of about 23.44 degrees, the pole of the ecliptic passes roughly a quarter of a degree from the zenith once a day. The zenith moves about one degree against the stars in ten minutes there, so the Ascendant can sweep something like 125 degrees in a single step. In the north this happens while the first degrees of Aries rise, which is where the Sun stands at sunrise around the March equinox. The crossing is real and continuous, yet v0 - v1 exceeds 90 and the step is skipped. Whether a given day is hit depends on how the ten-minute grid falls across the sweep.

The consequence is more than a missing figure. The header says that a time which is not found is left at 0, and WarnMissingSunTimes then tells the user that the latitude is too extreme. On an equinox day with about twelve hours of daylight, that message is simply wrong.

Raising the limit from 90 to something near 180 is the obvious small remedy, but I don't trust it. The header warns that the Ascendant jumps beyond the polar circles, and a jump of half a circle also looks like a large fall between two ends. A sweep of 170 degrees and a jump of 180 degrees cannot be told apart from the ends alone. A finer fixed step would only move the problem closer to the circle, while making every ordinary day more expensive to search.

What does separate the two is what happens inside the step. A sweep shrinks when the stretch of time is halved, and a jump does not. So when the ends of a stretch are 90 degrees or more apart, measured the short way round the circle, I search its two halves, the earlier one first so that the first crossing of the day still wins. This goes on until the ends come closer together than 90 degrees, where the existing sign test is sound, or until the stretch is shorter than a millionth of an hour. A stretch that short whose ends are still far apart is treated as a jump and gives no crossing.

Take a step that starts at 60 and ends at -65, with 5 at its midpoint. Today v0 - v1 is 125, so the step is passed over. With the new search, the turn of 125 degrees causes a split. The first half goes from 60 to 5 and holds no change of sign. The second half goes from 5 to -65, a fall of 70, so it passes the sign test and is halved 40 times to the hour of the crossing.

Now take a jump: a step from 100 to -82, which is half a circle plus two degrees of ordinary motion. Today the difference of 182 rejects it. In the new search the short way round is 178 degrees, so the step is split, and the half that holds the jump keeps a turn of nearly 180 at every level. It reaches the shortest stretch and is rejected, so the result is still that nothing was found there.

There is one more way a jump can slip through. If the Ascendant runs back quickly in the same step, a value of 50 could jump to -130 and climb to -30. The ends are then only 80 apart, and the present condition accepts the step and halves its way to the jump itself. I therefore keep the values at both ends up to date during the halving and compare them once it is done. At a real crossing they have practically met at 0, while at a jump they remain about 180 apart, and the candidate is dropped.

Ordinary places should see no difference. For a step whose ends have opposite signs, v0 - v1 below 90 means exactly that the short way round is a fall of less than 90, so every step accepted today skips the splitting and goes through the same 40 halvings from the same ends. The returned hour is the same, unless the halving closed on a jump or an earlier step now turns out to hold a crossing.

The cost is bounded. A ten-minute stretch drops below the shortest length after 18 halvings, and only the parts that still turn far are divided again. A NaN value needs some care, because splitting on it would double the work at every level. I write the condition as a turn of at least 90, which is false for NaN, so such a stretch goes on to the sign test and fails there. The reduction to the half-open range from -180 to 180 is now needed for differences as well, so it becomes a small helper that SunFromHorizon uses too.

A test should search days around the March equinox at 66.3 degrees north, and days around the September equinox for sunset, and require both times to be found. Shifting the longitude in small amounts against a fixed zone moves the sweep across the ten-minute grid, so some cases are sure to have it inside one step. Each returned hour should be checked against the Sun's altitude, which should be close to 0. A midwinter day well beyond the circle should still find neither time.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Two values this far apart or more, in degrees, do not tell which way the
+// Ascendant went between them.
+constexpr double kQuarterCircle = 90;
+// Hours: a stretch shorter than this with its ends still a quarter circle
+// apart holds a jump of the Ascendant, not a motion.
+constexpr double kShortestStretch = 1e-6;
+
+// An angle in degrees brought into (-180, 180].
+double WrapHalfCircle(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  if (d > 180) d -= 360;
+  if (d <= -180) d += 360;
+  return d;
+}
+
 // Sun's longitude less the Ascendant (plus `shift`), in (-180, 180], at a
-// clock hour of the day. Through the day the Ascendant overtakes the Sun,
-// so the value falls through 0 once at each crossing.
+// clock hour of the day. Up to the polar circles the Ascendant overtakes
+// the Sun through the day, so the value falls through 0 once at each
+// crossing; beyond them it may also run back or jump.
 double SunFromHorizon(double hoursJulianDay, const HoursPlace& place, double hour, double shift) {
   const double moment = hoursJulianDay + (hour + place.zoneHours) / 24;
   const double t = (moment - 2415020) / 36525;
@@ -24,14 +40,45 @@
   const double ramc = Normalize360(GreenwichSiderealDeg(t, dayFraction) - place.geoLong);
   const double asc = AscendantFromRamc(DegToRad(ramc), DegToRad(MeanObliquityDeg(t)),
                                        DegToRad(place.geoLat));
-  double d = std::fmod(CalcSunPosition(t).SunLong - asc - shift, 360.0);
-  if (d > 180) d -= 360;
-  if (d <= -180) d += 360;
-  return d;
+  return WrapHalfCircle(CalcSunPosition(t).SunLong - asc - shift);
+}
+
+// The fall through 0 between the hours h0 and h1, whose values are v0 and
+// v1. Just short of the polar circles the Ascendant can sweep a quarter
+// circle and more in minutes, beyond them it can jump. A stretch with its
+// ends that far apart is searched half by half, the earlier half first,
+// until the ends come closer together or only a jump can part them.
+bool FindFallThroughZero(double hoursJulianDay, const HoursPlace& place, double shift, double h0,
+                         double v0, double h1, double v1, double& hour) {
+  if (std::fabs(WrapHalfCircle(v1 - v0)) >= kQuarterCircle) {
+    if (h1 - h0 < kShortestStretch) return false;
+    const double mid = (h0 + h1) / 2;
+    const double vMid = SunFromHorizon(hoursJulianDay, place, mid, shift);
+    return FindFallThroughZero(hoursJulianDay, place, shift, h0, v0, mid, vMid, hour) ||
+           FindFallThroughZero(hoursJulianDay, place, shift, mid, vMid, h1, v1, hour);
+  }
+  // a fall through 0, not the change of sign at 180 on the far side
+  if (!(v0 > 0 && v1 <= 0 && v0 - v1 < kQuarterCircle)) return false;
+  double lo = h0, hi = h1;
+  for (int k = 0; k < 40; ++k) {
+    const double mid = (lo + hi) / 2;
+    const double v = SunFromHorizon(hoursJulianDay, place, mid, shift);
+    if (v > 0) {
+      lo = mid;
+      v0 = v;
+    } else {
+      hi = mid;
+      v1 = v;
+    }
+  }
+  // at a crossing the two values have met; at a jump they still stand apart
+  if (v0 - v1 >= kQuarterCircle) return false;
+  hour = (lo + hi) / 2;
+  return true;
 }
 
 // First hour of the day at which the value falls through 0, by a scan of
-// ten-minute steps and halving of the step that holds the crossing.
+// ten-minute steps, each searched by FindFallThroughZero.
 bool FindCrossing(double hoursJulianDay, const HoursPlace& place, double shift, double& hour) {
   constexpr double kStep = 1.0 / 6;
   double h0 = 0;
@@ -39,17 +86,7 @@
   for (int i = 1; i <= 144; ++i) {
     const double h1 = i * kStep;
     const double v1 = SunFromHorizon(hoursJulianDay, place, h1, shift);
-    // a fall through 0, not the jump from -180 to 180 on the far side
-    if (v0 > 0 && v1 <= 0 && v0 - v1 < 90) {
-      double lo = h0, hi = h1;
-      for (int k = 0; k < 40; ++k) {
-        const double mid = (lo + hi) / 2;
-        if (SunFromHorizon(hoursJulianDay, place, mid, shift) > 0) lo = mid;
-        else hi = mid;
-      }
-      hour = (lo + hi) / 2;
-      return true;
-    }
+    if (FindFallThroughZero(hoursJulianDay, place, shift, h0, v0, h1, v1, hour)) return true;
     h0 = h1;
     v0 = v1;
   }
